The tests for the highest journal sequence leave parts of the documented behaviour unchecked. No case has a journal whose content is just an unfinished line or just unreadable lines, and none comes near the top of the number range, where a wrong answer would leave the next event without a valid number. Nothing notices if the read alters an existing journal. Only a folder is tried in the journal's place, and any SessionStoreError passes there. Please cover these cases, add a link and a FIFO as obstacles, and check that each refusal gives the right reason.

The number this read returns decides how a reopened session goes on counting, so a wrong answer is expensive. Too low, and a new event reuses a number the journal already holds. Too high, and the session may run out of numbers. SessionStore's documentation is fairly precise about which lines count and what is refused, but the tests pin only part of that. I want to close that distance in the tests alone, because I see no sign that the store itself is wrong.

The case table has a missing journal, an empty one, three unordered good lines, and a mixture of good, bad and unfinished lines. In the mixture there are always good lines to win, with 6 as the expected answer. What the table does not say is what happens when nothing good is left. A journal consisting of the unterminated line 99 must give 0, and so must one made of the broken line 70 followed by "not json". An implementation that fell back to the last thing it saw, when no line qualified, could still pass today's rows. Both inputs can be built from the values the table already uses.

The other gap in the table is the top of the range. The store documents that an event number with no successor, 2^63 − 1, is refused in a journal line. For a journal with lines 6 and 2^63 − 1 the read must therefore give 6, since the second line does not decode. If it gave 2^63 − 1 instead, adding one for the next event would overflow a qint64. I pair that with the neighbour, 2^63 − 2, which still has a successor and must be returned as it is. The two rows together fix the boundary from both sides, so a check that is off by one in either direction shows up.

These rows rest on the encoder writing whatever number it is given, with the refusal happening on decoding. JsonWriter writes signed 64-bit integers exactly, so the digits reach the file unrounded. That the refusal belongs to decoding is my inference from the store's description of journal lines, and it is the one assumption worth confirming when the test first runs.

The loop already asserts that asking for the number creates no journal where there was none. The counterpart is missing: a journal that exists must come out untouched. This matters because cutting off an unfinished last line is a real operation in this program, done by DurableIO::appendLine before it writes. A read that borrowed that code path would return the right 6 for the mixed journal and still shorten the file, and the present assertions would accept it. Comparing the bytes on disk with the bytes written, after both the blocking and the queued call, catches that for each row that has a journal. DurableIO::readFile does this directly.

The second test puts a folder at the journal's path and expects a SessionStoreError from both calls. That type covers many kinds, among them driveGone and continuedElsewhere, so a refusal for an entirely wrong reason passes. The documented kind here is notRegularFile, and checking it makes the test say what it means. EXPECT_THROW discards the exception, so I need a small helper that catches it and looks at kind(). It reports a failure with the returned number when nothing is thrown, and any other exception type escapes and fails the test, so it is strictly stronger than the two assertions it replaces.

The documentation names a link and a FIFO beside the folder, and they fail in different ways from it. Opening a folder as a file gives an error almost by itself, whereas a link is followed silently unless the code takes care. I point the link at the journal the same test has just filled, whose highest number is 60, so a read that followed it would find a perfectly good file and return a number. A FIFO without a writer makes a plain blocking open wait, so a regression there would appear as a hanging test rather than a failed assertion. I accept that, since a test-runner timeout would still reveal it, and a watchdog would be more machinery than the case deserves.

I considered a table of obstacles with a function to place each one, but three short steps read more easily, and each can carry its own ASSERT on the setup. The helper takes a label that goes into its messages, because otherwise a failure inside it would not tell which obstacle was involved. It runs the blocking call and the queued one through the same check, which keeps the two from drifting apart.

I leave out lines that name another session. The replay skips them, but the description of this read speaks of the decodable lines of the session's journal and does not settle whether foreign ones count, so an expectation there would be a guess. The introductory comment mentions only the folder and has to follow the wider set of obstacles.

@@ -3,7 +3,8 @@
  * blocking call and through its queued counterpart. The first test builds lines with the event's
  * own encoder, damages some and writes them into a scratch folder before asking a store that has
  * appended nothing. The second lets the store write the journal itself and queues the read behind
- * those appends. It then puts a folder in the journal's place, where both calls must throw.
+ * those appends. It then puts a folder, a link and a FIFO in a journal's place; both calls must
+ * refuse each of them as no regular file.
  */
 #include "SessionFixtures.h"
 
@@ -14,7 +15,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <limits>
+
+#include <sys/stat.h>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -29,6 +36,24 @@
     event.sourcePaths = {QStringLiteral("/p/a.jpg")};
     event.decision = PhotoDecision::keep;
     return event.line();
+}
+
+// Both calls must refuse the session because of what stands in its journal's place; another
+// SessionStoreError would send the user looking for the wrong cause.
+void expectNotRegularFile(SessionStore& store, const QUuid& id, const char* what)
+{
+    const std::function<qint64()> reads[] = {
+        [&] { return store.highestJournalSequence(id); },
+        [&] { return store.highestJournalSequenceAsync(id).result(); },
+    };
+    for (const auto& read : reads) {
+        try {
+            const qint64 sequence = read();
+            ADD_FAILURE() << what << ": read as a journal, highest " << sequence;
+        } catch (const SessionStoreError& error) {
+            EXPECT_EQ(error.kind(), SessionStoreError::Kind::notRegularFile) << what << ": " << error.what();
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +74,15 @@
     // The key loses its closing quote but the line keeps its newline: complete, yet not decodable.
     // Its 70 would also beat the expected 6.
     const QByteArray broken = eventLine(70).replace("\"sequence\"", "\"seq");
+    // 2^63 - 1: no event could follow it, so a line carrying it is refused like a damaged one.
+    constexpr qint64 noSuccessor = std::numeric_limits<qint64>::max();
     const Case cases[] = {
         {"no journal", std::nullopt, 0},
         {"empty journal", QByteArray(), 0},
+        {"only an unfinished line", unterminated, 0},
+        {"only bad lines", broken + "not json\n", 0},
+        {"a number without a successor", eventLine(6) + eventLine(noSuccessor), 6},
+        {"the last number with a successor", eventLine(noSuccessor - 1), noSuccessor - 1},
         {"unordered lines", eventLine(3) + eventLine(12) + eventLine(7), 12},
         {"a bad line and an unfinished tail", eventLine(5) + broken + "not json\n" + eventLine(6) + unterminated, 6},
     };
@@ -65,6 +96,10 @@
         EXPECT_EQ(store.highestJournalSequenceAsync(id).result(), c.expected) << c.name;
         // Asking for the number must not create a journal where there was none.
         EXPECT_EQ(QFileInfo::exists(store.journalPath(id)), c.journal.has_value()) << c.name << ": nothing created";
+        // Nor may it mend one that is there: cutting off an unfinished tail is left to an append.
+        if (c.journal) {
+            EXPECT_EQ(DurableIO::readFile(store.journalPath(id)), *c.journal) << c.name << ": nothing changed";
+        }
     }
 }
 
@@ -82,6 +117,15 @@
 
     const QUuid blocked = QUuid::createUuid();
     ASSERT_TRUE(QDir().mkpath(store.journalPath(blocked)));  // a folder where the journal belongs
-    EXPECT_THROW(store.highestJournalSequence(blocked), SessionStoreError);
-    EXPECT_THROW(store.highestJournalSequenceAsync(blocked).result(), SessionStoreError);
+    expectNotRegularFile(store, blocked, "folder");
+
+    // The link leads to the journal written above, so following it would find a readable file.
+    const QUuid linked = QUuid::createUuid();
+    ASSERT_TRUE(QFile::link(store.journalPath(id), store.journalPath(linked)));
+    expectNotRegularFile(store, linked, "link");
+
+    // Nothing ever writes to the FIFO, so a plain blocking open would hang here.
+    const QUuid piped = QUuid::createUuid();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(store.journalPath(piped)).constData(), 0600), 0);
+    expectNotRegularFile(store, piped, "FIFO");
 }
